The test of two games adding to one total can pass without testing what it claims. Nothing makes the two processes add at the same time, so one may finish before the other has opened the file. A failed wait for a game counts as that game's success. If the second process cannot be started, the first is left running while the test ends. A game that goes wrong also says nothing about why. Both games should have the file open before either adds, these failures should fail the test cleanly, and a game's reports should be printed.

The test forks two processes, and each opens its own SqlitePreferenceStore on the shared file and calls addInt on "coins" kAdds times, which is 300. It exists to show that additions from two running games do not overwrite each other. That only means something if the two loops really meet, and nothing in the present code arranges this. The first child starts opening and adding as soon as its fork returns, while the parent still has to fork the second one, which then has to open the file itself.

Take an unlucky schedule where the first game runs its 300 additions before the second has opened the file. The second then starts from 300 and adds its own 300, and the total is 600, exactly the 2 * kAdds that the test expects. An addInt that read the total in one step and wrote it back in another would give 600 too, so the test would pass with the very fault it is meant to catch. With the games held back until both have the file open, that schedule cannot happen, and such a fault has a real chance to show.

The second problem is in the waiting loop. The variable status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the check passes for a game whose outcome is unknown. Comparing the result with the pid turns that same case into a failure, because -1 is not the pid. I keep the check on status beside it, since a game that is reaped but exits with 1 must still fail.

The third problem is the ASSERT_GE directly after fork. If the second fork fails, the assertion returns from the test body at once, and the first child goes on writing while the fixture removes the folder beneath it. Using EXPECT_GE there still fails the test but lets it go on to reap the child that did start. The waiting loop then has to skip a negative entry, because waitpid with -1 means any child and could reap the wrong one.

For the common start I use two pipes. Each game writes a byte to ready once its store is constructed, and then blocks reading go. The parent counts the bytes and closes its write end of go, which gives both readers end of file together. A single go pipe would be simpler, but the parent could then release the first game while the second is still opening the file, which only narrows the gap. A sleep would be slower and would still guarantee nothing.

The pipes need care over who holds which end. Each child closes its copy of the write end of go, since otherwise end of file would never arrive. Each child also closes ready straight after writing its byte. Without that, a game that dies while opening would leave the parent blocked: the other game would still hold ready open while it waits for go. With it, the parent reads until end of file, finds 1 instead of 2, records the failure and still releases the surviving game.

The child also needs a boundary for exceptions. The store's constructor is documented not to throw for what it finds in the file, but something like std::bad_alloc is still possible. GoogleTest catches exceptions from a test body by default, so the forked child would probably carry on as a second test runner. Catching std::exception around the store, printing what() and counting it as trouble makes the child end at its _exit. The store stays inside that block, so whatever it reports from its destructor is still counted before the exit status is chosen.

At present the report callback throws its text away and only counts it, so a failing run says that something went wrong but not what. The reports vector belongs to the parent's memory, and a child's copy of it would be lost, so I print the line to std::cerr from the child instead. The exit status can now also mean that a game failed to start properly, so the failure message should say that and give the raw status.

I considered also asserting that the additions really interleave, for instance that each game sees its total jump by more than 1 somewhere. The scheduler and SQLite's waits between lock attempts decide that, so such a check could fail on a correct store. What the test can pin down reliably is that both games are open before either adds, that both are reaped and exit with 0, and that the total is 600. The number of additions and the expected total stay as they are.

@@ -1,6 +1,9 @@
 // Two games on one preferences file: a write waits for the other game's lock (but not
 // forever), and additions to one total from both games all count.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "testing/PrefsTestSupport.hpp"
 #include "testing/TestVfs.hpp"
@@ -51,30 +54,60 @@
 }
 
 // Each of two processes adds 1 to "coins" kAdds times, as two games banking coins at
-// once would; every addition must count.
+// once would; every addition must count. Both have the file open before either adds, so
+// that one cannot be done before the other begins.
 TEST_F(PrefsFolder, TwoGamesAddingToOneTotalLoseNoAddition) {
   constexpr int kAdds = 300;
   open()->setInt("coins", 0);
+  // Pipes: a game writes a byte to ready once it has the file open, then waits for the
+  // test to close its end of go, which starts both games.
+  int ready[2];
+  int go[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(go), 0);
   pid_t games[2];
   for (pid_t& game : games) {
     game = ::fork();
-    ASSERT_GE(game, 0);
+    EXPECT_GE(game, 0);  // no ASSERT: a game already started must still be waited for
     if (game == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
       int trouble = 0;
-      {
-        SqlitePreferenceStore s(file, [&](const std::string&) { ++trouble; });
+      try {
+        SqlitePreferenceStore s(file, [&](const std::string& line) {
+          std::cerr << "a game reported: " << line << "\n";
+          ++trouble;
+        });
+        char byte = 0;
+        if (::write(ready[1], &byte, 1) != 1) ++trouble;
+        ::close(ready[1]);  // else the test would wait for a game that died
+        if (::read(go[0], &byte, 1) != 0) ++trouble;
         for (int i = 0; i < kAdds; ++i) {
           s.addInt("coins", 1);
           if (s.pendingChanges() != 0) ++trouble;
         }
+      } catch (const std::exception& e) {
+        // Must not reach the test runner, which would go on in this process too.
+        std::cerr << "a game threw: " << e.what() << "\n";
+        ++trouble;
       }
       ::_exit(trouble == 0 ? 0 : 1);
     }
   }
+  ::close(ready[1]);
+  ::close(go[0]);
+  int opened = 0;
+  char byte = 0;
+  while (::read(ready[0], &byte, 1) == 1) ++opened;
+  EXPECT_EQ(opened, 2) << "a game ended before it had the file open";
+  ::close(ready[0]);
+  ::close(go[1]);
   for (const pid_t game : games) {
+    if (game < 0) continue;  // never started; failed above
     int status = 0;
-    ::waitpid(game, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a game failed to store an addition";
+    EXPECT_EQ(::waitpid(game, &status, 0), game) << "could not wait for a game";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a game failed to start or to store an addition, status " << status;
   }
   auto s = open();
   EXPECT_EQ(s->getInt("coins"), 2 * kAdds);
